In the calendar event store, the code that brings the open pages up to date after an event changes is written out twice: once for a stored change, and once for showing the stored event again. The two copies follow the same visibility rule and must be kept in step by hand. The notice about old events that could not be moved also searches the pages itself for its window, although the store already has a lookup by owner. Please have one version of the page update and use the existing lookup, with no change in behaviour.

SetEvent and ShowStoredEvent end in the same walk over the pages. Each copies m_pages, skips a page whose GetCalendarProvider returns null, and asks IsEventVisible about the provider's owner. It then calls either ReplaceEventInProvider or RemoveEventFromProvider. Only two things differ: the item (item in one, the local copy stored in the other) and the isNew argument, which SetEvent computes and ShowStoredEvent fixes at false. The rule that decides what an open calendar shows therefore lives in two places. If someone changes one and forgets the other, a page could show one thing after a change and another after the stored event is put back.

FinishImportIfDone has a smaller repetition. To find the window for its message box, it loops over m_pages until a provider's owner equals done.owner, takes that page's handle and breaks. PageShowing answers this kind of question already. I take it to return the first page whose owner passes the given test, to skip pages without a provider, and to return null when no page matches. I still have to check those three points against its body, because the replacement depends on them.

For the update walk I want a function in the anonymous namespace, ShowInPages, which takes the pages, the id, the item and isNew. A private member would also work, but it would have to be declared in the class, and the header has no need to know about this. The function needs nothing from the store except the page list, so a free function next to PageShowing fits.

A tempting shortcut is to let SetEvent call ShowStoredEvent once the item is stored. That would not be equivalent. ShowStoredEvent always passes false for isNew, while SetEvent passes true for an event the store did not hold before, and ReplaceEventInProvider is documented to treat the two differently: it replaces the provider's event of that id unless isNew is set. Keeping isNew as a parameter preserves the distinction. I also keep id separate from the item, because SetEvent receives the two as separate arguments and removes by id. Nothing in its signature promises that item.id is equal to it.

Both walks run over a copy of m_pages, and that has to survive. Putting an event into a provider or taking it out probably notifies whatever displays it, and a page could register or unregister during that. I therefore pass the vector by value, so the copy is made at the call, and say why in the comment. ShowStoredEvent also keeps its own copy of the item, whose comment explains that the store may change while the pages are being filled.

Take three pages: one without a provider, one owned by "c5" and one owned by "c7". Event 8 is new, and IsEventVisible accepts it for "c5" but not for "c7". Today SetEvent with refreshPages skips the first page, calls ReplaceEventInProvider(item, true, 0, provider) for "c5", and calls RemoveEventFromProvider(8, provider) for "c7". ShowInPages makes the same calls in the same order. If ShowStoredEvent runs later for event 8, the "c5" call has false in place of true, both before and after the change.

For the import notice, suppose the pages belong to "c7" and then "c5", and done.owner is "c5". The present loop passes over the first page and takes the second page's GetHandle. With PageShowing, page is that second page and window receives the same handle. If no page shows "c5", window stays null today, and the conditional expression gives nullptr as well. The header documents a null handle as the program's main window, so the box still has a place to appear.

No caller has to change, since the signatures and return values stay as they are. Tests should pin the behaviour the two walks share. With two pages open, a refreshed change should appear in the calendar that may show it and leave the one that may not, and a change that could not be sent should bring the stored version back under the same rule. A page with no provider belongs in both cases. For the import, a test should check that the box gets the handle of the page showing the import's owner, and null when there is none.

@@ -87,6 +87,22 @@
             return page;
     }
     return nullptr;
+}
+
+// Brings every page up to date with the event of that id: put in where the item is visible,
+// taken out elsewhere. The pages are a copy: the store's list may change meanwhile.
+void ShowInPages(std::vector<CalendarPageLink*> pages, std::uint32_t id,
+                 const CalendarDataItem& item, bool isNew)
+{
+    for (CalendarPageLink* page : pages) {
+        CalendarDataProvider* provider = page->GetCalendarProvider();
+        if (!provider)
+            continue;
+        if (IsEventVisible(item, provider->GetOwner()))
+            ReplaceEventInProvider(item, isNew, 0, provider);
+        else
+            RemoveEventFromProvider(id, provider);
+    }
 }
 
 // A box over the page, one at a time and only while signed in: a link that ended is told of
@@ -386,18 +402,7 @@
     if (!refreshPages) {
         return true;
     }
-    const std::vector<CalendarPageLink*> pages = m_pages;
-    for (CalendarPageLink* page : pages) {
-        CalendarDataProvider* provider = page->GetCalendarProvider();
-        if (!provider) {
-            continue;
-        }
-        if (IsEventVisible(item, provider->GetOwner())) {
-            ReplaceEventInProvider(item, isNew, 0, provider);
-        } else {
-            RemoveEventFromProvider(id, provider);
-        }
-    }
+    ShowInPages(m_pages, id, item, isNew);
     return true;
 }
 
@@ -448,18 +453,7 @@
     }
     // A copy: putting it in a page must not see the store change under it.
     const CalendarDataItem stored = found->second;
-    const std::vector<CalendarPageLink*> pages = m_pages;
-    for (CalendarPageLink* page : pages) {
-        CalendarDataProvider* provider = page->GetCalendarProvider();
-        if (!provider) {
-            continue;
-        }
-        if (IsEventVisible(stored, provider->GetOwner())) {
-            ReplaceEventInProvider(stored, false, 0, provider);
-        } else {
-            RemoveEventFromProvider(id, provider);
-        }
-    }
+    ShowInPages(m_pages, id, stored, false);
 }
 
 void CalendarEventStore::TellNotSent(std::uint32_t textId, CalendarDataProvider* from)
@@ -723,14 +717,9 @@
     if (own)
         rizerods.SetMyProperty("calendar", m_importLeft);
     importTried = false;
-    void* window = nullptr;
-    for (CalendarPageLink* page : m_pages) {
-        const CalendarDataProvider* provider = page->GetCalendarProvider();
-        if (provider && provider->GetOwner() == done.owner) {
-            window = page->GetHandle();
-            break;
-        }
-    }
+    CalendarPageLink* page = PageShowing(
+        m_pages, [&done](const std::string& shown) { return shown == done.owner; });
+    void* window = page ? page->GetHandle() : nullptr;
     ShowMessageBox(FormatResString(kEventsNotImportedTextId, std::to_string(done.failed.size())),
                    MB_OK, window, kInformationHeadingId, true);
 }
